The A/D panel gives up on a request after a fixed 500 ms and reports error 15. On a slow connection, such as a network serial port with a long round trip, a working box can miss that limit. Let users raise the limit up to 10000 ms with the environment variable VANTREL_AD_REPLY_MS. Without a whole number from 500 to 10000 there, the limit stays 500 ms.

The worker compares the age of the outstanding request with kReplyLimitMs, which is 500. Once the difference is greater than that, Cycle publishes kErrorNoReply through slk_SetChildErr, clears requestTime_ and moves workerPhase to kFailed. Wake uses the same constant to compute the tick at which the worker must run again if no bytes arrive. The limit is sensible for a box on a local port. However, SerialLink also carries network ports, where the round trip is added to the box's own answering time, and nobody can give such a setup more room without rebuilding.

I considered choosing a longer limit whenever link_.IsNetworkPort() is true. That would slow down error 15 for every network user, including those with a fast connection, and it would only guess at a suitable number. A setting in the ini files would need a new field in AppSettings and code to load it. The program already takes process-level settings from environment variables such as VANTREL_STATLINK, so VANTREL_AD_REPLY_MS fits that habit and leaves the default untouched. It has to be set in the panel process's environment, which a panel started by the launcher probably inherits.

Both uses of the limit have to change together. If only Cycle took the longer value, Wake would give a due time that has already passed from 501 ms on, and the worker would keep stepping without purpose until the real limit. If only Wake took it, a step that ran for another reason after 500 ms would still fail the request. I therefore put the lookup in one helper, ReplyLimitMs, and call it in both places. It reads the environment on each call. That is cheap at the worker's pace, and it lets a test change the variable between cases.

Take a request sent at tick 1000 whose reply arrives at tick 1700. Today the due tick is 1501. At that tick the difference is 501, which is greater than 500, so the panel fails with error 15 before the reply comes. With VANTREL_AD_REPLY_MS set to 1500, the due tick becomes 2501 and the reply at 1700 is read in time. If no reply comes at all, error 15 appears at tick 2501. With the variable unset, the due tick remains 1501.

The parser accepts decimal digits only and falls back to 500 for anything outside 500 to 10000. An empty value, "250", "2s" and "20000" therefore all leave the default. Checking the upper bound after each digit also keeps a very long number from overflowing. The lower bound is deliberate, because the need is for more time, and a shorter limit would only create false failures. A test should pin down the default, a raised limit on both sides of its boundary, agreement between the due tick from Wake and the step that fails, and the rejected values.

@@ -1,8 +1,33 @@
 #include "panels/AdWorker.h"
+
+#include <cstdlib>
 
 #include "device/box_commands.h"
 #include "platform/clock.h"
 #include "statlink.h"
+
+namespace {
+
+// The longest reply limit $VANTREL_AD_REPLY_MS may ask for.
+constexpr uint32_t kLongestReplyLimitMs = 10000;
+
+// How long a request waits for its reply: $VANTREL_AD_REPLY_MS milliseconds, for a box behind a
+// slow connection, when that is a whole number from kReplyLimitMs to kLongestReplyLimitMs;
+// kReplyLimitMs otherwise.
+uint32_t ReplyLimitMs() {
+    const char* text = std::getenv("VANTREL_AD_REPLY_MS");
+    if (text == nullptr) return AdWorker::kReplyLimitMs;
+    uint32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return AdWorker::kReplyLimitMs;
+        limit = limit * 10 + static_cast<uint32_t>(*text - '0');
+        if (limit > kLongestReplyLimitMs) return AdWorker::kReplyLimitMs;
+    }
+    if (limit < AdWorker::kReplyLimitMs) return AdWorker::kReplyLimitMs;
+    return limit;
+}
+
+}  // namespace
 
 AdWorker::AdWorker(SerialLink& link, AppSettings& settings, PostToWindow post)
     : link_(link), settings_(settings), post_(std::move(post)) {}
@@ -41,7 +66,7 @@
     }
     if (requestTime_ == 0 || link_.InputBuffered()) return StepWake::AtOnce();
     wake.portFd = link_.ReadableFd();
-    wake.DueAt(TickPast(requestTime_, kReplyLimitMs), now);
+    wake.DueAt(TickPast(requestTime_, ReplyLimitMs()), now);
     return wake;
 }
 
@@ -58,7 +83,7 @@
     }
     if (requestTime_ == 0) {
         SendRequest();
-    } else if (TickCount() - requestTime_ > kReplyLimitMs) {
+    } else if (TickCount() - requestTime_ > ReplyLimitMs()) {
         slk_SetChildErr(settings_.channelIndex, kErrorNoReply);
         requestTime_ = 0;
         settings_.workerPhase = kFailed;
